The script compiler tests run scripts only with the source's own texts. The compiler also accepts translated say texts and speaker names, reports each say and picture description back, and compiles `describe` to no code, but the tests check none of this. A regression could put a translated line on the wrong say, or blame the script for a mistake in the translation table, and the tests would still pass. Please cover translated texts, speakers and descriptions, the reported says and descriptions, and which file an error belongs to, including a translation too tall for the dialogue window.

The helper `Trace` compiles with `CompileScript(source).program`, so every trace comes from a script in its source language. `CompileScript` also takes an optional pointer to a `Translation`, and the `CompiledScript` it returns has `says` and `descriptions` beside the program bytes. The tests never pass the pointer and never read those two lists. The header comment promises every statement kind, yet `describe` has no case.

A translation mistake is easy to overlook because the program still runs. If a replacement were keyed by line alone, most scripts would look right, since most lines hold a single say. If a speaker replacement reached narration, a name quoted in plain text would change with it. The trace already prints the name and text of command 11, so it is the right place to observe both errors. All it lacks is a way to hand the translation in.

I therefore give `Trace` a fourth parameter, `translation`, which defaults to `nullptr`, the same default that `CompileScript` has. Existing calls keep their meaning. A separate helper for translated scripts would have to repeat the engine setup, the step limit and the splitting into lines. The parameter applies to `source` alone. Called files are compiled by the lambda from their own text, and a table keyed by line and column has no meaning in another file, so the comment on the helper says so.

A small function, `Replacement`, builds a `ReplacementText` with a fixed table name and the place line 7, column 3. The scripts in the error tests have one or two lines, so an error at line 7 of `table.tsv` cannot be confused with one in the script.

For the replaced texts I use a parameterized suite, as the statement tests do. Take `say "Mira" "Hi"` as the first example. Today the helper can only produce `cmd 11 "Mira" "Hi"`. With a replacement `Hey!` for the say at line 1, column 1, the expected trace is `cmd 11 "Mira" "Hey!"`: the text changes and the speaker stays.

The second example pins the column. In `var x` followed by `if x { say "No" } else { say "Ok" }`, both says stand on line 2, at columns 8 and 26. Because `x` starts at 0, the else branch runs. A replacement `Fine` at column 26 must give `cmd 11 "" "Fine"`, while the same replacement at column 8 must leave `cmd 11 "" "Ok"`. A compiler that matched by line only would fail one of the two cases.

Speaker names are looked up by the name as written, so one entry has to reach every say of that speaker. The case has four says: two spoken by Mira, one by Nora, and one narration whose text happens to be the word Mira. With Mira replaced by Lena, the first and last change, and the other two do not. Another case replaces a text made of two pieces joined by `+`, which has to be replaced as a whole.

I keep the replacement texts of these cases at an even number of bytes. The compiler pads texts of odd length, and a padding space in the expected trace would mix a second rule into a test about translation. One replacement is Japanese, and the trace shows it as the bytes 82 bb 82 e7. That proves that a translated text is converted to Shift-JIS on its way into the program, just as the source's own text is.

The reported says need a different check, because they hold the raw source and not what the engine prints. The test expects line, column, speaker and text, with the code `{voice 3}` still in the text, the two joined pieces as `one two`, and no padding after `Kai`. One say sits in a branch that is never taken, since the list describes the source and not a run. The same list must come back when a translation is given, because the declaration defines `says` as written in the source. I compare tuples so that one comparison covers order and content.

A description keeps two texts, the raw one and the encoded one. Without a translation, `A room` appears in both, and the Japanese description shows the difference between raw UTF-8 and Shift-JIS. With a translated description, only the encoded text becomes `An attic`. I also compare the program bytes with those of the same script without the two `describe` statements. This is stricter than a trace, since an instruction that prints nothing would still change the bytes. Two cases among the commands show the same from the engine's side, with the description before and after its picture.

Errors need care about the file they name. `CompileError` leaves `file` empty for the source being compiled and names the table otherwise. The existing error test joins only line, column and message, so an error wrongly attributed to a table would pass it. One more check there, that `e.file` is empty, covers every error case in that suite. For translations I format the error with `FormatDiagnostic`, because that is the form in which a user reads it.

For a translated text with an unknown code I expect the output to begin with `table.tsv:7:`, and I leave the column and the message open. The declarations say where a replacement was written, but not whether the column points at the start of the text or at the brace inside it. An exact column would pin a guess. In the opposite direction, a script whose second line is `dance` must still report `main.txt:2:1: unknown statement 'dance'` when a translation is present.

The window height is enforced differently for the two kinds of text. In the source, five lines with a speaker name give exactly one warning, but the declaration of `Translation` makes a replaced text that does not fit an error. I move the five-line text into its own function so that both tests use the same text, and keep both existing checks. The new test expects the error to name the table when the say has a speaker, and expects no warning when it has none, because five lines fit there.

The rest is small. The tuples and pairs need `<tuple>` and `<utility>`, and the header comment has to mention the reported texts and translations. `starts_with` on a string needs C++20, which the project already relies on, because the engine's header uses `std::span`. I am not pinning what happens to voice references or unused table entries under a translation, since the declarations do not settle either. That behaviour would have to be checked in the compiler first.

@@ -1,5 +1,6 @@
 // The script language: every statement kind compiled and run, expressions,
-// labels and calls, and each compiler error with its position.
+// labels and calls, each compiler error with its position, the says and
+// descriptions that are reported back, and translations of the texts.
 #include "tools/script/lib/ScriptCompiler.h"
 #include "tools/script/lib/ScriptTrace.h"
 
@@ -7,6 +8,8 @@
 
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace torivela::tools {
 namespace {
@@ -14,9 +17,11 @@
 using Lines = std::vector<std::string>;
 
 // Compiles and runs `source` (from entry `entry` when given), returning the
-// command trace. Called program files come from `files` (script sources).
+// command trace. Called program files come from `files` (script sources). The
+// texts of `translation` replace those of `source`, not those of called files.
 Lines Trace(const std::string& source, int entry = -1,
-            const std::map<std::string, std::string>& files = {}) {
+            const std::map<std::string, std::string>& files = {},
+            const Translation* translation = nullptr) {
     std::ostringstream out;
     // A called file is compiled at the moment the engine asks for it. A name missing from the map
     // gives an empty optional, the engine's sign that there is no such program.
@@ -29,7 +34,7 @@
     // A script that loops forever stops here instead of hanging the test; the check after the run
     // then reports it.
     engine.SetStepLimit(100000);
-    const auto program = CompileScript(source).program;
+    const auto program = CompileScript(source, translation).program;
     EXPECT_TRUE(engine.LoadInitialFromBytes(program, "test.bin"));
     // Without an entry the program runs from its first instruction. With one, Jump moves there
     // before the first Run, so nothing ahead of the label is executed.
@@ -45,6 +50,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A text as a translation table gives it. The scripts of the translation error tests are shorter
+// than 7 lines, so an error at line 7 can only point into the table.
+ReplacementText Replacement(const std::string& raw) {
+    return {raw, "table.tsv", {7, 3}};
+}
+
+// Line, column, speaker and text of a say. Tuples can be compared as whole lists.
+using SayFields = std::tuple<int, int, std::string, std::string>;
+
+std::vector<SayFields> SaysOf(const CompiledScript& compiled) {
+    std::vector<SayFields> says;
+    for (const auto& s : compiled.says)
+        says.emplace_back(s.where.line, s.where.column, s.speaker, s.text);
+    return says;
 }
 
 // The trace has a line "cmd", the command code and then the arguments, with strings in quotes.
@@ -84,7 +105,12 @@
         StatementCase{"music 0", {"cmd 22 0"}}, StatementCase{"music stop", {"cmd 23"}},
         StatementCase{"sound", {"cmd 24"}},
         StatementCase{"command 30, 1, \"x\", -2", {"cmd 30 1 \"x\" -2"}},
-        StatementCase{"command 9", {"cmd 9"}}));
+        StatementCase{"command 9", {"cmd 9"}},
+        // A description leaves no command of its own, after its picture or before it.
+        StatementCase{"background \"Room.bmp\"\ndescribe \"Room.bmp\", \"A room\"",
+                      {"cmd 6 \"Room.bmp\""}},
+        StatementCase{"describe \"Sky.bmp\", \"Blue sky\"\npicture \"Sky.bmp\", 8",
+                      {"cmd 5 \"Sky.bmp\" 0 8"}}));
 
 // Each script ends in stage commands that reveal the path taken or the value reached. In the
 // second, b goes 6, 7, 5, 6, 5, hence "cmd 0 5". In the loop with continue and break, 2 is skipped
@@ -132,6 +158,54 @@
               (Lines{"cmd 0 1", "cmd 0 2", "cmd 0 3", "cmd 0 4"}));
 }
 
+struct TranslationCase {
+    const char* source;
+    std::map<std::pair<int, int>, std::string> texts; // by line and column of the say
+    std::map<std::string, std::string> speakers;      // by the name as written
+    Lines trace;
+};
+
+class TranslatedScript : public ::testing::TestWithParam<TranslationCase> {};
+
+TEST_P(TranslatedScript, ShowsTheReplacedTexts) {
+    Translation translation;
+    for (const auto& [place, raw] : GetParam().texts)
+        translation.texts[place] = Replacement(raw);
+    for (const auto& [name, raw] : GetParam().speakers)
+        translation.speakers[name] = Replacement(raw);
+    EXPECT_EQ(Trace(GetParam().source, -1, {}, &translation), GetParam().trace)
+        << GetParam().source;
+}
+
+// The replacements have an even number of bytes, so no padding shows. In the if/else cases both
+// says stand on line 2, at columns 8 and 26, and the else branch runs: only the column tells which
+// say a text belongs to. A speaker's replacement reaches each say of that speaker, but neither
+// another speaker nor a narration that consists of the same word.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TranslatedScript,
+    ::testing::Values(
+        TranslationCase{"say \"Mira\" \"Hi\"", {{{1, 1}, "Hey!"}}, {},
+                        {"cmd 11 \"Mira\" \"Hey!\""}},
+        // Joined pieces are replaced as one text.
+        TranslationCase{"say \"A\" \"one \" +\n    \"two\"", {{{1, 1}, "done"}}, {},
+                        {"cmd 11 \"A \" \"done\""}},
+        // A say without a replacement keeps its text.
+        TranslationCase{"say \"No\"\nsay \"Ok\"", {{{2, 1}, "Fine"}}, {},
+                        {"cmd 11 \"\" \"No\"", "cmd 11 \"\" \"Fine\""}},
+        TranslationCase{"var x\nif x { say \"No\" } else { say \"Ok\" }", {{{2, 26}, "Fine"}}, {},
+                        {"cmd 11 \"\" \"Fine\""}},
+        TranslationCase{"var x\nif x { say \"No\" } else { say \"Ok\" }", {{{2, 8}, "Fine"}}, {},
+                        {"cmd 11 \"\" \"Ok\""}},
+        TranslationCase{"say \"Mira\" \"Hi\"\nsay \"Mira\"\nsay \"Nora\" \"Hi\"\n"
+                        "say \"Mira\" \"Ok\"",
+                        {},
+                        {{"Mira", "Lena"}},
+                        {"cmd 11 \"Lena\" \"Hi\"", "cmd 11 \"\" \"Mira\"",
+                         "cmd 11 \"Nora\" \"Hi\"", "cmd 11 \"Lena\" \"Ok\""}},
+        // The replacement is stored in Shift-JIS like the source's own text.
+        TranslationCase{"say \"Mira\" \"Hi\"", {{{1, 1}, "そら"}}, {{"Mira", "Lena"}},
+                        {"cmd 11 \"Lena\" \"\\x82\\xbb\\x82\\xe7\""}}));
+
 struct ExpressionCase {
     const char* expression;
     int32_t value;
@@ -183,6 +257,8 @@
         // caught here and fails the test as well.
         ADD_FAILURE() << "no error for: " << GetParam().source;
     } catch (const CompileError& e) {
+        // An error in the source being compiled names no other file.
+        EXPECT_TRUE(e.file.empty()) << e.file;
         // Position and message are joined into one string, so a right message at a wrong place
         // fails too.
         EXPECT_EQ(std::to_string(e.where.line) + ":" + std::to_string(e.where.column) + ": " +
@@ -243,6 +319,32 @@
         ErrorCase{"call \"\"", "1:7: program file names hold 1 to 259 bytes"},
         ErrorCase{"stage 1\n\xff", "2:1: the source is not valid UTF-8"}));
 
+// The error of compiling `source` with `translation`, formatted for a user whose script is
+// "main.txt".
+std::string ErrorWith(const std::string& source, const Translation& translation) {
+    try {
+        CompileScript(source, &translation);
+    } catch (const CompileError& e) {
+        return FormatDiagnostic("main.txt", e);
+    }
+    return "no error";
+}
+
+TEST(ScriptCompiler, AnErrorInATranslatedTextNamesTheTable) {
+    Translation translation;
+    translation.texts[{1, 1}] = Replacement("{purple}hi");
+    const std::string error = ErrorWith("say \"Mira\" \"Hi\"", translation);
+    // The column is left open: it may be that of the text or that of the brace inside it.
+    EXPECT_TRUE(error.starts_with("table.tsv:7:")) << error;
+}
+
+TEST(ScriptCompiler, AnErrorInTheSourceNamesTheSourceUnderATranslation) {
+    Translation translation;
+    translation.texts[{1, 1}] = Replacement("Fine");
+    EXPECT_EQ(ErrorWith("say \"Ok\"\ndance", translation),
+              "main.txt:2:1: unknown statement 'dance'");
+}
+
 TEST(ScriptCompiler, ReportsTheAssetsTheScriptNames) {
     // The second picture has an empty name and must not be reported. Voices come from codes inside
     // the dialogue text, where {voice 12} stands for "12.wav".
@@ -261,15 +363,69 @@
     EXPECT_EQ(assets, expected);
 }
 
-TEST(ScriptCompiler, WarnsWhenDialogueRunsPastTheWindow) {
+// The list describes the source and not a run: it has the say of the branch that is not taken,
+// codes stay in the text, and neither padding nor a translation shows.
+TEST(ScriptCompiler, ReportsTheSaysAsWritten) {
+    const std::string source = "var x\nsay \"Kai\" \"{voice 3}Hi\"\nif x {\n  say \"No\"\n}\n"
+                               "say \"A\" \"one \" +\n    \"two\"";
+    const std::vector<SayFields> expected = {
+        {2, 1, "Kai", "{voice 3}Hi"}, {4, 3, "", "No"}, {6, 1, "A", "one two"}};
+    EXPECT_EQ(SaysOf(CompileScript(source)), expected);
+    Translation translation;
+    translation.texts[{2, 1}] = Replacement("Hey!");
+    translation.speakers["A"] = Replacement("Lena");
+    EXPECT_EQ(SaysOf(CompileScript(source, &translation)), expected);
+}
+
+TEST(ScriptCompiler, ReportsTheDescriptionsOfPictures) {
+    // Line, column, picture, text as written and text in Shift-JIS.
+    using Fields = std::tuple<int, int, std::string, std::string, std::string>;
+    const auto fieldsOf = [](const CompiledScript& compiled) {
+        std::vector<Fields> fields;
+        for (const auto& d : compiled.descriptions)
+            fields.emplace_back(d.where.line, d.where.column, d.picture, d.text, d.encoded);
+        return fields;
+    };
+    const std::string source = "background \"Room.bmp\"\ndescribe \"Room.bmp\", \"A room\"\n"
+                               "picture \"Sky.bmp\", 8\n  describe \"Sky.bmp\", \"そら\"";
+    std::vector<Fields> expected = {{2, 1, "Room.bmp", "A room", "A room"},
+                                    {4, 3, "Sky.bmp", "そら", "\x82\xbb\x82\xe7"}};
+    const auto plain = CompileScript(source);
+    EXPECT_EQ(fieldsOf(plain), expected);
+    // The program is the same as without the descriptions, byte for byte.
+    EXPECT_EQ(plain.program,
+              CompileScript("background \"Room.bmp\"\npicture \"Sky.bmp\", 8").program);
+    // A translation changes the encoded text alone.
+    Translation translation;
+    translation.descriptions["Room.bmp"] = Replacement("An attic");
+    std::get<4>(expected[0]) = "An attic";
+    const auto translated = CompileScript(source, &translation);
+    EXPECT_EQ(fieldsOf(translated), expected);
+    EXPECT_EQ(translated.program, plain.program);
+}
+
+// Four lines with a break and one without make five.
+std::string FiveLines() {
     std::string text;
-    // Four lines with a break and one without make five. With a speaker name that is too much for
-    // the window and gives exactly one warning.
     for (int i = 0; i < 4; ++i)
         text += "line{n}";
-    text += "line";
-    EXPECT_EQ(CompileScript("say \"A\" \"" + text + "\"").warnings.size(), 1u);
-    EXPECT_TRUE(CompileScript("say \"" + text + "\"").warnings.empty()); // no name: 5 lines fit
+    return text + "line";
+}
+
+TEST(ScriptCompiler, WarnsWhenDialogueRunsPastTheWindow) {
+    // With a speaker name five lines are too much for the window and give exactly one warning.
+    EXPECT_EQ(CompileScript("say \"A\" \"" + FiveLines() + "\"").warnings.size(), 1u);
+    // Without a name they fit.
+    EXPECT_TRUE(CompileScript("say \"" + FiveLines() + "\"").warnings.empty());
+}
+
+// What is a warning for the source's own text is an error for a translated one.
+TEST(ScriptCompiler, RejectsATranslationThatRunsPastTheWindow) {
+    Translation translation;
+    translation.texts[{1, 1}] = Replacement(FiveLines());
+    const std::string error = ErrorWith("say \"A\" \"Hi\"", translation);
+    EXPECT_TRUE(error.starts_with("table.tsv:7:")) << error;
+    EXPECT_TRUE(CompileScript("say \"Hi\"", &translation).warnings.empty()); // no name: it fits
 }
 
 } // namespace
